In jointhand::DeclareMembers, SetLaunchStarted, SetLaunchSpeed and SetMaxLaunchForce each repeat the same cast, forwarding call and output flag, so the few words that differ are hard to check. State that pattern once, keeping member names, order, flags and behaviour unchanged.

DeclareMembers declares three setter targets, and each one spells out the same thing: a lambda that casts `void*` to `jointhand*`, a call to one setter with the double, and `qzmemberbase::kFlagOutput`. Only the published name and the setter differ, yet the three declarations take eleven lines. The setter's name appears twice in each, once as a string and once deep inside the lambda. A copied declaration that still calls the previous setter would therefore compile and be easy to miss.

I want one small function template in the anonymous namespace that takes the setter as a template argument and the published name as an ordinary argument. The setter has to be a template argument because the lambda then needs no capture. A member pointer passed at run time would have to be captured, and the `Setter` type that `qzmember_DeclareSetterTarget` expects is probably a plain function pointer, which a capturing lambda cannot convert to. A macro could also build the string from the setter's name, but it would hide the published name from a text search, so I keep the string written out beside the member pointer.

The behaviour does not move. Writing 10.0 through "SetLaunchSpeed" today runs the lambda that calls `SetLaunchSpeed(10.0)` on the cast object. With the template, `Setter` is `&jointhand::SetLaunchSpeed`, so the same call is made with the same value. Likewise, 1.0 written to "SetLaunchStarted" reaches `SetLaunchStarted(1.0)` in both forms. The three members stay between "MaxLaunchForce" and "LaunchDuration" in the same order, and each still carries `kFlagOutput`.

The setters are public in the class and not overloaded, so taking their addresses is unambiguous and the header stays as it is. A test should look up each of the three names on the type, check its flags, write a distinct value through it and read that value back with the matching getter. That would catch a name paired with the wrong setter, which is the one mistake this form still allows.

@@ -22,6 +22,14 @@
 // the jump in force small.
 constexpr double kLaunchFade = 3.0;     // the springs fall to e^-3 by the end of the launch
 constexpr double kRollStiffness = 10.0; // the x axes align ten times as stiffly as y and z
+
+// A published float64 target that hands each value written to it to the given setter of the joint.
+template <void (jointhand::*Setter)(double)> qzmemberbase* DeclareHandSetter(const qzstring_view& name)
+{
+    return qzmember_DeclareSetterTarget<double>(
+        name, [](void* object, double value) { (static_cast<jointhand*>(object)->*Setter)(value); },
+        qzmemberbase::kFlagOutput);
+}
 } // namespace
 
 void jointhand::DeclareMembers(qztype& type)
@@ -37,17 +45,9 @@
     type.AddMember(qzmember_Declare("Kt", &jointhand::m_Kt));
     type.AddMember(qzmember_Declare("Dt", &jointhand::m_Dt));
     type.AddMember(qzmember_Declare("MaxLaunchForce", &jointhand::m_MaxLaunchForce));
-    type.AddMember(qzmember_DeclareSetterTarget<double>(
-        "SetLaunchStarted",
-        [](void* object, double value) { static_cast<jointhand*>(object)->SetLaunchStarted(value); },
-        qzmemberbase::kFlagOutput));
-    type.AddMember(qzmember_DeclareSetterTarget<double>(
-        "SetLaunchSpeed", [](void* object, double value) { static_cast<jointhand*>(object)->SetLaunchSpeed(value); },
-        qzmemberbase::kFlagOutput));
-    type.AddMember(qzmember_DeclareSetterTarget<double>(
-        "SetMaxLaunchForce",
-        [](void* object, double value) { static_cast<jointhand*>(object)->SetMaxLaunchForce(value); },
-        qzmemberbase::kFlagOutput));
+    type.AddMember(DeclareHandSetter<&jointhand::SetLaunchStarted>("SetLaunchStarted"));
+    type.AddMember(DeclareHandSetter<&jointhand::SetLaunchSpeed>("SetLaunchSpeed"));
+    type.AddMember(DeclareHandSetter<&jointhand::SetMaxLaunchForce>("SetMaxLaunchForce"));
     type.AddMember(qzmember_Declare("LaunchDuration", &jointhand::m_LaunchDuration));
 }
 
